The fall-over tests say little about a device with three volumes. Where a large file ends up on the third one, they check only that it exists, its bytes, or a single line told to the host. Starting from the card with a large file is not covered, nor is a card that fills up during a run, all three volumes being full, or room being freed between two runs. Please cover these cases and check the copied bytes, outcomes, volume indexes and fall-over log lines where they apply, so that a regression in the order of volumes shows up. The library's behaviour must not change.

The fall-over logic has one central promise: a file that the first volume refuses is offered to the other volumes in index order, and the host learns which volume took it. The present tests check this well for the first alternative, but thinly beyond it. TriesEveryVolumeInOrder sees that third/Music/a.mp3 exists and reads one line of what the host was told. It looks neither at the bytes of the copy, nor at the outcome, nor at the log.

That leaves real room for regressions. If the copy on the third volume were cut short, exists would still be true. If the search skipped the card and went straight to index 2, the test named after the order of volumes would still pass, because the file lands in the same place and the result line is the same. Only the log of the fall-over method tells the two apart, since a refused attempt on the card leaves a line there.

So I take that test first and let it expect the whole picture: the tree of the third volume, the bytes, the complete list from told(), the outcome, and the lines of both methods. For a.mp3, the present lines accept any list whose second entry is "result 0x10000001 volume 2 $/internal/Music/a.mp3". The new lines also demand the progress lines with status 2 and status 4 around it, and exactly one fall-over line, the one that names $/card/Music/a.mp3. The old existence check is contained in the tree check, and the old result check in the full list, so neither gets weaker.

The second gap is a card that fills up during the run. In the present three-volume tests the card is unusable from the start, because it is full, has a file in the way, or fails every write. None of them shows that the choice is made afresh for each file. I leave 40 pages free on the card, which is 163840 bytes. The first file of 100000 bytes takes 25 pages, and the remaining 15 pages, 61440 bytes, cannot hold a second one. The first file should therefore report volume 1 and the second volume 2, and the only fall-over line should concern b.mp3 on the card.

I choose 40 pages on purpose and not 25. Exactly 25 pages would turn the case into a test of whether the space check wants a margin, and nothing I rely on here settles that. With 40 pages both answers are clear by a wide distance, so the test speaks only about the order of volumes.

The third gap is the device on which all three volumes are full. The third disk is normally a plain sandbox folder, which has as much room as the machine. For this one case I mount a TmpfsVolume on that folder before addThirdVolume registers it, and leave one page free on it. The comment on addThirdVolume says today that the disk never sits on a tmpfs mount, so it has to be corrected along with this. The log must then name the card, then the third volume, and then say that the source failed, while the outcome keeps the path on the first volume.

In that test I do not assert which volume index the single full-volume result carries. The checks that I build on settle the index after a file was placed, but I know of none that settles it when three volumes have refused. An expectation there would be a guess. The number of results, the error number and the order of the log lines are what matters in this case.

Starting from the card deserves the same care. The present test uses a file named a.mp3 that holds its own five-byte name, and a card with no room at all, so internal memory takes the file. I add its outcome line, which names the internal path although the host hears the card path. Then come two cases with a large file: one where internal memory also refuses it and the third volume takes it, and one without a third volume where the item fails. The first shows that the search begins at index 0 and steps over the card, which was already tried.

For that case the values are concrete. With isStartInternal at 0 and three volumes, the host should hear "result 0x10000001 volume 2 $/card/Music/a.mp3", and the fall-over log should hold just the refused attempt on $/internal/Music/a.mp3. With two volumes the outcome should be "0 failed 0x1000000a 0 bytes to $/card/Music/a.mp3", and the log gets the additional line that the source failed.

Within one run, I also want to see that falling over for one file does not redirect the next. The existing index test sends a large file and then a small one. A large, a small and another large file in sequence show both directions: the small one goes back to internal memory, and the last one falls over again. The result indexes are 1, 1 and 1, because the index of the other volume is kept, as the present test already expects with 1 and 1. The outcomes are what reveals the true places.

Between runs, the state of the volumes can change. Two short tests remove a filler after the first run. When room appears on the card, the second run should place the file there instead of reporting the full volume again, so the results read kErrorVolumeFull and then the placed number. When room appears on internal memory, the second run should answer true and write to internal memory, even though an earlier copy lies on the card. Both would catch a full-volume decision that outlives its run.

The remaining two three-volume tests need only small additions. Where card/Music is a plain file, I compare the copied bytes and make sure that the obstructing file still has its content, because replacing it would destroy user data. Where writes to the card fail with ENOSPC, I add the result number, the index 2 and the outcome. I leave the log text of that write failure alone, since its wording after a failed write is probably the same as for a failed space check, but I would have to confirm that first.

A few small helpers in the fixture keep this readable: one for the index of every result, one for the outcome line of a placed large file, one for removing a filler, and a constant for the placed number. The filler helper returns the value of unlink and contains no assertion itself, because a fatal assertion inside a helper ends only the helper. ASSERT_EQ in the test body still stops the test, and the existing removal in SaysWhatItTries can use the helper without losing strength.

I considered a parameterised table of volumes and free pages instead. It would be shorter, but the cases differ in what they look at: some concern the log, some the bytes, and some a second run. A table would need optional columns for most of that, and a failure would be harder to read. Separate tests whose names state the rule match the way these tests are already written, and no production code has to move for them.

@@ -40,9 +40,22 @@
   std::string addLarge(const std::string& name) {
     return add(sandbox.patternFile("in/" + name, kLarge), name, nullptr);
   }
-  // Registers a third disk with index 2 on a plain sandbox folder rather than a tmpfs mount, so
-  // fall-over can reach it after both small volumes refuse.
+  // The number that the host hears for a file that was placed, on whichever volume.
+  static constexpr uint32_t kPlaced = 0x10000001;
+
+  // Registers a third disk, which gets index 2, on the sandbox folder "third". That is a plain
+  // folder with plenty of room, unless the test has mounted a small volume on it before.
   void addThirdVolume() { service->addDiskInformation(disk(2, sandbox.folder("third"))); }
+  // Takes the filler of a volume away, which gives its room back; 0 when that worked.
+  static int removeFiller(const std::string& volume) { return ::unlink((volume + "/.filler").c_str()); }
+  // The volume index of every result that the host was sent, in order.
+  std::vector<uint32_t> resultVolumes() const {
+    return numbers(notifications.named(kMediaResultNotification), key::kVolumeIndex);
+  }
+  // The outcome line of a kLarge file that was placed at a path.
+  static std::string placedLine(int item, const std::string& to) {
+    return std::to_string(item) + " done 0x00000000 " + std::to_string(kLarge) + " bytes to " + to;
+  }
   // Builds the log text for a failed copy of in/<name> to a target; the sync method logs it with a
   // trailing period, the fall-over method without one.
   std::string failedLine(const std::string& name, const std::string& to) const {
@@ -81,8 +94,21 @@
   EXPECT_TRUE(exists(internal + "/Music/small.mp3"));
   // Both results, for the large file placed on the card and the small one placed on internal
   // memory, carry volume index 1.
-  EXPECT_EQ(numbers(notifications.named(kMediaResultNotification), key::kVolumeIndex),
-            (std::vector<uint32_t>{1, 1}));
+  EXPECT_EQ(resultVolumes(), (std::vector<uint32_t>{1, 1}));
+}
+
+TEST_F(MediaSyncFallOver, BeginsWithTheFirstVolumeForEachFile) {
+  addLarge("a.mp3");
+  add("small.mp3");
+  addLarge("b.mp3");
+  EXPECT_FALSE(run());
+  // The small file between the large ones is not drawn along to the card.
+  EXPECT_EQ(ends(), (Lines{placedLine(0, "$/card/Music/a.mp3"),
+                           "1 done 0x00000000 9 bytes to $/internal/Music/small.mp3",
+                           placedLine(2, "$/card/Music/b.mp3")}));
+  EXPECT_EQ(treeOf(card), (Lines{"Music/", "Music/a.mp3", "Music/b.mp3"}));
+  EXPECT_EQ(results(), (std::vector<uint32_t>{kPlaced, kPlaced, kPlaced}));
+  EXPECT_EQ(resultVolumes(), (std::vector<uint32_t>{1, 1, 1}));
 }
 
 TEST_F(MediaSyncFallOver, FromTheCardGoesToTheInternalMemory) {
@@ -94,6 +120,30 @@
   EXPECT_FALSE(run());
   EXPECT_TRUE(exists(internal + "/Music/a.mp3"));
   EXPECT_EQ(told().at(1), "result 0x10000001 volume 0 $/card/Music/a.mp3");
+  EXPECT_EQ(ends(), Lines{"0 done 0x00000000 5 bytes to $/internal/Music/a.mp3"});
+}
+
+TEST_F(MediaSyncFallOver, FromTheCardGoesOnToTheThirdVolume) {
+  request.isStartInternal = 0;
+  addThirdVolume();
+  cardVolume->fillUpTo(0);
+  const std::string from = addLarge("a.mp3");
+  EXPECT_FALSE(run());
+  EXPECT_EQ(bytesOf(sandbox.at("third/Music/a.mp3")), bytesOf(from));
+  EXPECT_EQ(told().at(1), "result 0x10000001 volume 2 $/card/Music/a.mp3");
+  // Internal memory is asked in between; the card, which was tried first, is not asked again.
+  EXPECT_EQ(linesOf(surroundings, kFallOverMethod), Lines{failedLine("a.mp3", "$/internal/Music/a.mp3")});
+}
+
+TEST_F(MediaSyncFallOver, FromTheCardFailsWhenInternalMemoryIsFullToo) {
+  request.isStartInternal = 0;
+  cardVolume->fillUpTo(0);
+  addLarge("a.mp3");
+  EXPECT_FALSE(run());
+  EXPECT_EQ(results(), std::vector<uint32_t>{kErrorVolumeFull});
+  EXPECT_EQ(ends(), Lines{"0 failed 0x1000000a 0 bytes to $/card/Music/a.mp3"});
+  EXPECT_EQ(linesOf(surroundings, kFallOverMethod),
+            (Lines{failedLine("a.mp3", "$/internal/Music/a.mp3"), "Sync $/in/a.mp3 failed."}));
 }
 
 TEST_F(MediaSyncFallOver, UsesTheSourcesOwnNameOnTheOtherVolume) {
@@ -154,10 +204,67 @@
   addThirdVolume();
   // With the card down to one page, the large file goes on to the third volume, index 2.
   cardVolume->fillUpTo(4096);
-  addLarge("a.mp3");
-  EXPECT_FALSE(run());
-  EXPECT_TRUE(exists(sandbox.at("third/Music/a.mp3")));
-  EXPECT_EQ(told().at(1), "result 0x10000001 volume 2 $/internal/Music/a.mp3");
+  const std::string from = addLarge("a.mp3");
+  EXPECT_FALSE(run());
+  EXPECT_EQ(treeOf(sandbox.at("third")), (Lines{"Music/", "Music/a.mp3"}));
+  EXPECT_EQ(bytesOf(sandbox.at("third/Music/a.mp3")), bytesOf(from));
+  EXPECT_EQ(told(), (Lines{"progress 1/1 fail 0 status 2 100% a.mp3",
+                           "result 0x10000001 volume 2 $/internal/Music/a.mp3",
+                           "progress 1/1 fail 0 status 4 100% a.mp3"}));
+  EXPECT_EQ(ends(), Lines{placedLine(0, "$/third/Music/a.mp3")});
+  // The log alone shows that the card was asked before the third volume.
+  EXPECT_EQ(linesOf(surroundings, kSyncMethod), Lines{failedLine("a.mp3", "$/internal/Music/a.mp3") + "."});
+  EXPECT_EQ(linesOf(surroundings, kFallOverMethod), Lines{failedLine("a.mp3", "$/card/Music/a.mp3")});
+}
+
+TEST_F(MediaSyncFallOver, GoesOnToTheThirdVolumeOnceTheCardHasFilledUp) {
+  addThirdVolume();
+  // 40 pages are 163840 bytes: room for one file of 100000 bytes, which takes 25 pages, but not for
+  // a second one.
+  cardVolume->fillUpTo(40 * 4096);
+  const std::string first = addLarge("a.mp3");
+  const std::string second = addLarge("b.mp3");
+  EXPECT_FALSE(run());
+  EXPECT_EQ(bytesOf(card + "/Music/a.mp3"), bytesOf(first));
+  EXPECT_EQ(bytesOf(sandbox.at("third/Music/b.mp3")), bytesOf(second));
+  EXPECT_EQ(ends(), (Lines{placedLine(0, "$/card/Music/a.mp3"), placedLine(1, "$/third/Music/b.mp3")}));
+  EXPECT_EQ(resultVolumes(), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(linesOf(surroundings, kFallOverMethod), Lines{failedLine("b.mp3", "$/card/Music/b.mp3")});
+}
+
+TEST_F(MediaSyncFallOver, FailsOnceAllThreeVolumesHaveRefused) {
+  TmpfsVolume third(sandbox.folder("third"), kVolume);
+  addThirdVolume();
+  cardVolume->fillUpTo(4096);
+  third.fillUpTo(4096);
+  addLarge("a.mp3");
+  EXPECT_FALSE(run());
+  EXPECT_EQ(results(), std::vector<uint32_t>{kErrorVolumeFull});
+  EXPECT_EQ(ends(), Lines{"0 failed 0x1000000a 0 bytes to $/internal/Music/a.mp3"});
+  EXPECT_EQ(linesOf(surroundings, kFallOverMethod),
+            (Lines{failedLine("a.mp3", "$/card/Music/a.mp3"), failedLine("a.mp3", "$/third/Music/a.mp3"),
+                   "Sync $/in/a.mp3 failed."}));
+}
+
+TEST_F(MediaSyncFallOver, FindsRoomThatTheCardGotBetweenTwoRuns) {
+  cardVolume->fillUpTo(0);
+  const std::string from = addLarge("a.mp3");
+  EXPECT_FALSE(run());
+  ASSERT_EQ(removeFiller(card), 0);
+  EXPECT_FALSE(run());
+  EXPECT_EQ(results(), (std::vector<uint32_t>{kErrorVolumeFull, kPlaced}));
+  EXPECT_EQ(ends().at(1), placedLine(0, "$/card/Music/a.mp3"));
+  EXPECT_EQ(bytesOf(card + "/Music/a.mp3"), bytesOf(from));
+}
+
+TEST_F(MediaSyncFallOver, ReturnsToTheFirstVolumeThatGotRoomBetweenTwoRuns) {
+  const std::string from = addLarge("a.mp3");
+  EXPECT_FALSE(run());
+  ASSERT_EQ(removeFiller(internal), 0);
+  // The copy that the first run left on the card does not keep the second run there.
+  EXPECT_TRUE(run());
+  EXPECT_EQ(ends(), (Lines{placedLine(0, "$/card/Music/a.mp3"), placedLine(0, "$/internal/Music/a.mp3")}));
+  EXPECT_EQ(bytesOf(internal + "/Music/a.mp3"), bytesOf(from));
 }
 
 TEST_F(MediaSyncFallOver, WhereTheFolderCannotBeMadeTriesTheNextVolume) {
@@ -168,6 +275,9 @@
   EXPECT_FALSE(run());
   EXPECT_TRUE(exists(sandbox.at("third/Music/a.mp3")));
   EXPECT_EQ(linesOf(surroundings, kFallOverMethod), Lines{"Create Folder for $/card/Music is failed"});
+  EXPECT_EQ(bytesOf(sandbox.at("third/Music/a.mp3")), bytesOf(sandbox.at("in/a.mp3")));
+  // The file that stands in the way is left as it was.
+  EXPECT_EQ(bytesOf(card + "/Music"), "a file of that name");
   // The folder took the place of the path in what the host hears.
   EXPECT_EQ(told().at(1), "result 0x10000001 volume 2 $/card/Music");
 }
@@ -193,6 +303,9 @@
   addLarge("a.mp3");
   EXPECT_FALSE(run());
   EXPECT_EQ(bytesOf(sandbox.at("third/Music/a.mp3")), bytesOf(sandbox.at("in/a.mp3")));
+  EXPECT_EQ(results(), std::vector<uint32_t>{kPlaced});
+  EXPECT_EQ(resultVolumes(), std::vector<uint32_t>{2});
+  EXPECT_EQ(ends(), Lines{placedLine(0, "$/third/Music/a.mp3")});
 }
 
 TEST_F(MediaSyncFallOver, ToAVolumeThatIsTakenAwayMeanwhileFailsWithTheFirstVolumesNumber) {
@@ -221,7 +334,7 @@
   expectLine(surroundings, 1, kFallOverMethod, "Sync $/in/a.mp3 failed.", again);
   // Deleting the filler frees the card, and replacing card/Music with a plain file turns the next
   // card attempt into a folder failure instead of a full volume.
-  ASSERT_EQ(::unlink((card + "/.filler").c_str()), 0);
+  ASSERT_EQ(removeFiller(card), 0);
   sandbox.folder("card");
   std::filesystem::remove_all(card + "/Music");
   sandbox.file("card/Music", "a file of that name");
